Gathering or scattering within one buffer gives wrong results when the index list reorders elements that the same call still has to read. `Buffer::copyGather` with the same buffer as target and source duplicates values for something as simple as a swap or a rotation, and `Buffer::copyScatter` hands the same memory to both sides in the same way. In both operations, each element taken should be the one the buffer held before the call, so that permuting a buffer in place works. Calls between two different buffers, and index lists without such a conflict, should behave as they do today, without extra element memory.

`copyGather` promises that target element i receives source element `indices[i]`. For two different buffers it calls `permuteElements`, which reads from one block of memory and writes to another, so the promise holds. When target and source are one buffer, it runs a loop from zero upwards and assigns one element at a time with `copyElement`. The loop writes into the memory from which its later iterations read.

The cause of the problem is therefore an order dependency. When the loop reaches place i, it has already written places 0 to i - 1. If `indices[i]` is less than i, the loop reads a value that it stored itself, and the value that the caller asked for is gone. An index equal to i or greater names an element that has not been written yet, so that read is still correct.

Take a buffer that holds 10, 11, 12 and the indices 2, 0, 1. The present loop first stores 12 at place 0. For place 1 it reads place 0, which now holds 12, and for place 2 it reads place 1, which also holds 12. The buffer ends as 12, 12, 12, whereas the right answer is 12, 10, 11. A swap with the indices 1, 0 on 10, 11 fails in the same way and leaves 11, 11.

`copyScatter` has the mirrored weakness. It passes `target->m_ptr` and `source->m_ptr` to `scatterElements` without asking whether they are the same pointer. With 10, 11, 12 and the indices 1, 2, 0, the result should be 12, 10, 11. If `scatterElements` works in ascending order, which it probably does, place 1 becomes 10, place 2 then takes that 10, and place 0 takes it again, which gives 10, 10, 10. Another order of direct assignments does not rescue a cycle either, because the first write always destroys a value that is still needed.

Reversing the loop, as a ranged copy can do for overlapping ranges, does not help here. A ranged copy shifts all elements by one distance, so one direction is always safe. An index list can point both ways at once, and the swap needs a saved value in either direction. Following the cycles of the permutation would need only one spare element, but an index list may repeat an index or cover only part of the buffer, so it need not be a permutation at all. Scratch memory handles these cases with the same few steps.

A clone could serve as that scratch memory, but it is the wrong tool. A buffer from `makeClone` carries the initializers, destructor hooks and default value, and is linked back to its original. A gather in place would then run a user's callbacks on elements that nobody ever sees. I prefer a small local class, `ScratchElements`, which holds a run of elements of the buffer's format and nothing else. It takes its memory at `Buffer::ALIGNMENT`, since element operations may count on the alignment that a buffer gives them.

The class has to respect the difference between plain and other elements. The format's copy and permute operations assign, so a string must be constructed before anything is assigned to it and destroyed afterwards. Plain elements need neither step, and skipping both avoids filling memory that is overwritten at once. The memory itself is held by a `std::unique_ptr` with its own deleter. If constructing the elements throws, the destructor of `ScratchElements` does not run, but the memory is still released, and `constructElements` as `FormatT` implements it destroys what it has built so far.

For the gather, I collect the result in the scratch memory rather than saving the source. `permuteElements` reads the untouched buffer and writes to the scratch elements, which satisfies its requirement that target and source be disjoint, and `copyElements` then brings the result back. This needs room for `indices.size()` elements, however large the buffer is. Saving the source instead would mean either copying all of it or first finding the greatest index.

For the scatter, it is the other way round. The elements that are read are exactly the first `indices.size()` ones, so I copy those to the scratch memory and let `scatterElements` read from there. The writes still go through the same function with the same format and plain flag, so a position that occurs twice among the indices is treated as it is between two buffers. The positions passed to `commit` do not change.

Scratch memory costs an allocation and a second copy, so I do not want it for index lists that work already. For the gather, the test is whether any index is less than its own place, which is the exact condition derived above for an ascending loop. With 10, 11, 12 and the indices 1, 2, 2, no index is, so the existing loop still runs and gives 11, 12, 12. The scan is linear and stops at the first conflict.

The scatter test should not depend on the order in which `scatterElements` proceeds, because nothing here fixes that order. I call it a conflict when an index lies below `indices.size()` and differs from its own place, since such a write lands on another element that is also read. This is slightly cautious: the indices 0, 0 use scratch memory although an ascending order would manage without it. A scatter of the first two elements to places 2 and 3 has no conflict and goes directly to `scatterElements`, as it does now.

A few edges follow from this. An empty index list has no conflict in either test, so no scratch memory is allocated, and the commit happens as before. For strings, copying into the scratch memory may throw, but this happens before the buffer is written, so at that point its content is still whole. Copying back may throw too, and then the buffer is left partly changed, as a failing copy leaves it today. I use `copyElements` for the way back rather than `moveElements`, because it is the operation on which ordinary copies already rely; the price is one extra string copy per element.

Tests should pin down the swap and the rotation in place, for gather and for scatter, once with numbers and once with strings, since the two kinds take different paths through construction and destruction. A repeated index such as 1, 0, 0 on 10, 11, 12 belongs there as well: the gather must give 11, 10, 10, where the present loop gives 11, 11, 11. A buffer with its own element initializer should show that the callback is not called during a gather in place. A list without conflict should keep its present result.

The program's tests already gather within one buffer, so what that case expects still has to be checked. If its indices contain no conflict, the result is the same under both versions; if they do, the documented meaning of the operation, that target element i takes source element `indices[i]`, is the one to follow. Both signatures and the checks at the start of the two functions stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Copies elements between buffers of one format: whole or ranged copies, gathers and scatters by
  * index, and clones. Each operation checks the formats and bounds first, copies through the
- * Format's element operations, and then commits the changed range to the target. Every clone
+ * Format's element operations, and then commits the changed range to the target. A gather or
+ * scatter within one buffer goes through scratch memory where it could otherwise read elements
+ * that it has already overwritten. Every clone
  * starts from makeClone, which builds a free buffer that carries this buffer's initializers,
  * destructor hooks, default value and device, and is linked back to this buffer as its original.
  */
@@ -14,6 +16,8 @@
 #include <zelData/Format.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numeric>
 
 // How elements get from one buffer to another.
@@ -24,6 +28,39 @@
 using zel::uint64;
 
 namespace {
+
+/// Elements of a buffer's format in memory of their own, for operations that read and write one buffer.
+/// They can be assigned to at once. The buffer's initializer and destructor hooks are not called for them.
+class ScratchElements {
+public:
+    ScratchElements(const Buffer* buffer, uint64 n)
+        : m_format(buffer->getFormat()), m_size(n), m_plain(buffer->hasPlainElements()),
+          m_memory(::operator new(n * buffer->getElementSize(), std::align_val_t(Buffer::ALIGNMENT))) {
+        // If this throws, the memory is released by its own deleter.
+        if (!m_plain)
+            m_format->constructElements(m_memory.get(), m_size);
+    }
+    ~ScratchElements() {
+        if (!m_plain)
+            m_format->destroyElements(m_memory.get(), m_size);
+    }
+    ScratchElements(const ScratchElements&) = delete;
+    ScratchElements& operator=(const ScratchElements&) = delete;
+
+    [[nodiscard]] void* data() const noexcept { return m_memory.get(); }
+
+private:
+    struct Release {
+        void operator()(void* memory) const noexcept {
+            ::operator delete(memory, std::align_val_t(Buffer::ALIGNMENT));
+        }
+    };
+
+    const Format* m_format;
+    uint64 m_size;
+    bool m_plain;
+    std::unique_ptr<void, Release> m_memory;
+};
 
 void verifySameFormat(const Buffer* target, const Buffer* source) {
     zelVerifyN(target->getFormat() == source->getFormat(),
@@ -41,6 +78,26 @@
                offset,
                offset + n,
                buffer->size());
+}
+
+/// Whether a gather within one buffer, in ascending order, reads an element that it has overwritten.
+bool gatherReadsOverwritten(const Array<uint32>& indices) {
+    // At place i, the places below i have been written. With the indices 1, 0, place 1 would read
+    // place 0, which already holds the former element 1.
+    for (uint32 i = 0; i < indices.size(); ++i)
+        if (indices[i] < i)
+            return true;
+    return false;
+}
+
+/// Whether a scatter within one buffer writes to an element that it also reads for another position.
+bool scatterOverwritesSource(const Array<uint32>& indices) {
+    // The elements below indices.size() are read. This holds for any order of the assignments. An
+    // element that is written to its own place does no harm.
+    for (uint32 i = 0; i < indices.size(); ++i)
+        if (indices[i] < indices.size() && indices[i] != i)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,11 +138,19 @@
 void Buffer::copyGather(Buffer* target, const Buffer* source, const Array<uint32>& indices) {
     verifySameFormat(target, source);
     verifyRange(target, 0, indices.size());
-    // Each target element i receives source element indices[i]. When both are one buffer, elements
-    // are copied one at a time.
+    // Each target element i receives source element indices[i] as it was before the call, also when
+    // both are one buffer.
     if (target == source) {
-        for (uint32 i = 0; i < indices.size(); ++i)
-            target->m_format->copyElement(target->getElement(i), source->getElement(indices[i]));
+        if (gatherReadsOverwritten(indices)) {
+            // The whole result is gathered aside before the first element is overwritten.
+            const ScratchElements scratch(target, indices.size());
+            target->m_format->permuteElements(scratch.data(), source->m_ptr, indices.data(), indices.size());
+            target->m_format->copyElements(target->m_ptr, scratch.data(), indices.size());
+        } else {
+            // Every element is read before it is overwritten, so they are copied one at a time.
+            for (uint32 i = 0; i < indices.size(); ++i)
+                target->m_format->copyElement(target->getElement(i), source->getElement(indices[i]));
+        }
     } else if (!indices.empty()) {
         target->m_format->permuteElements(target->m_ptr, source->m_ptr, indices.data(), indices.size());
     }
@@ -95,10 +160,26 @@
 void Buffer::copyScatter(Buffer* target, const Buffer* source, const Array<uint32>& indices) {
     verifySameFormat(target, source);
     verifyRange(source, 0, indices.size());
-    // The reverse of a gather: source element i goes to target position indices[i], and only those
-    // positions are committed.
-    scatterElements(
-        target->m_ptr, source->m_ptr, indices.data(), indices.size(), target->getFormat(), target->m_plain);
+    // The reverse of a gather: source element i, as it was before the call, goes to target position
+    // indices[i], and only those positions are committed.
+    if (target == source && scatterOverwritesSource(indices)) {
+        // The elements to be read are saved aside before any of them is overwritten.
+        const ScratchElements scratch(source, indices.size());
+        target->m_format->copyElements(scratch.data(), source->m_ptr, indices.size());
+        scatterElements(target->m_ptr,
+                        scratch.data(),
+                        indices.data(),
+                        indices.size(),
+                        target->getFormat(),
+                        target->m_plain);
+    } else {
+        scatterElements(target->m_ptr,
+                        source->m_ptr,
+                        indices.data(),
+                        indices.size(),
+                        target->getFormat(),
+                        target->m_plain);
+    }
     target->commit(indices);
 }
 
